In validateEntry, the opening words "Entry must be " are spelled out separately for five refusals. The two bound checks also repeat the same construction, each naming its bound twice: once for the message and once for the value to show. A slip in one copy could announce one bound and display another. Please remove this duplication so that the shared wording and the handling of a passed bound are each stated once. Message texts, displayed values and the order of the checks must stay exactly as they are.

validateEntry evaluates the text and then refuses it for one of several reasons. Five of the refusals open with the same words, "Entry must be ", and each writes them as part of its own literal: the failed evaluation of an integer-only entry, the fractional value, the two bounds and the physical range. The refusals that pass on e.message() are different, because their wording comes from the exception.

The bound checks carry the more awkward repetition. Each one formats its bound with formatEntryValue for the message and then passes the same bound again as the shown argument of refused. Those two mentions must agree, but nothing ties them together. If someone copied the lower check to write another and changed only one mention, the code would still compile, and the user would read one limit while the entry shows a different one. The edit control puts the returned Value back into the field, so that mismatch would be on screen.

I add two small helpers next to refused. The first, mustBe, puts the common opening in front of a requirement and forwards the optional shown value. The second, passedBound, takes the comparison wording and the bound once, and uses that single parameter both for the formatted text and for the value to show. It can call formatEntryValue although that function is defined further down, because the included header declares it. I leave refused as it is, since the exception messages still need a refusal without the common opening.

I considered folding the two bound comparisons into one, by clamping the value and comparing the result with the original. That would still need a branch to choose between "greater" and "less", and it would hide two conditions that read well today. It would also raise the question of what happens when MinVal is above MaxVal, which the present sequence answers simply: the lower bound is tested first. Keeping both if statements preserves that order without any argument. I also pass the whole phrase "greater than or equal to " to the helper rather than just "greater", so that a search for the message still finds it.

The punctuation is the one trap. The integer and range messages end with a full stop, while the two bound messages end directly after the number. If mustBe appended the full stop itself, the bound texts would change. The requirement therefore brings its own ending, and the comment on the helper says so. The range branch keeps adding "." to the text from rangeText, and its condition, including the exemption for 0, is untouched.

Take an entry with bounds 0 and 30 and the text "31". Today the upper check returns OK false, the value 30 and the message "Entry must be less than or equal to 30". With the helpers, passedBound receives 30 once and produces the same three results. For an integer-only entry and the text "2.5", the present code returns "Entry must be an integer." with no value. Afterwards mustBe receives "an integer." and leaves shown at std::nullopt, so the message is the same and the typed text still stays in place.

Since no result is meant to change, no existing expectation should need adjusting. The tests worth having compare the complete message and not merely the OK flag, because a lost space or an extra full stop is the likeliest mistake here. They should cover a value below MinVal and one above MaxVal, each checked for both the text and the returned bound, plus a hexadecimal entry, where the bound in the message goes through the same formatting. One fractional value and one value outside a physical range should confirm that Value stays empty there.

@@ -22,6 +22,19 @@
     return {false, shown, message};
 }
 
+// A refusal that says what the entry must be. `requirement` brings its own
+// full stop: the messages about bounds end with the number instead.
+TEntryCheck mustBe(const QString& requirement, std::optional<double> shown = std::nullopt) {
+    return refused("Entry must be " + requirement, shown);
+}
+
+// The refusal of a value out of bounds: the bound it passed is both named in
+// the message and shown in place of the value.
+TEntryCheck passedBound(const QString& comparison, double bound, const TEntryLimits& limits,
+                        const QLocale& locale) {
+    return mustBe(comparison + formatEntryValue(bound, limits, locale), bound);
+}
+
 } // namespace
 
 QString formatEntryValue(double value, const TEntryLimits& limits, const QLocale& locale) {
@@ -35,25 +48,21 @@
     try {
         value = TExpressionEvaluator(locale).Evaluate(text);
     } catch (const EExpressionError& e) {
-        return refused(limits.IntegerOnly ? "Entry must be a valid integer." : e.message());
+        return limits.IntegerOnly ? mustBe("a valid integer.") : refused(e.message());
     } catch (const EArithmeticError& e) {
         return refused(e.message());
     }
     if (limits.IntegerOnly && value != std::trunc(value))
-        return refused("Entry must be an integer.");
+        return mustBe("an integer.");
     if (value < limits.MinVal)
-        return refused("Entry must be greater than or equal to " +
-                           formatEntryValue(limits.MinVal, limits, locale),
-                       limits.MinVal);
+        return passedBound("greater than or equal to ", limits.MinVal, limits, locale);
     if (value > limits.MaxVal)
-        return refused("Entry must be less than or equal to " +
-                           formatEntryValue(limits.MaxVal, limits, locale),
-                       limits.MaxVal);
+        return passedBound("less than or equal to ", limits.MaxVal, limits, locale);
     // 0 is the value of every field not entered yet: it passes, so that the
     // fields of a new layer or shaft can be filled in any order; a run
     // refuses a 0 that has no meaning for its field.
     if (limits.Range && value != 0.0 && !qarvo::rules::isWithinRange(*limits.Range, limits.RangeSystem, value))
-        return refused("Entry must be " +
-                       QString::fromStdString(qarvo::rules::rangeText(*limits.Range, limits.RangeSystem)) + ".");
+        return mustBe(
+            QString::fromStdString(qarvo::rules::rangeText(*limits.Range, limits.RangeSystem)) + ".");
     return {true, value, {}};
 }
